The `BindingErrors` cases check where the user stands after a refused phone binding, but not whether the user can get on from there. After a wrong code, the code page only has to be empty with the pending state kept. After a refusal that ends the binding, the sign-in page only has to be there. A page that looks right but accepts no further input would pass. Please have each kind of refusal followed until the user is signed in after all, without the result depending on how fast the test runs.

`BindingErrors` registers one refusal for `kBind`, drives the binding to the code page and then looks at the result in two branches. Where the binding has ended, the last checks are that the agreement is unticked and that the state is `Unauthenticated`. Where it can go on, the last check is that the state is still `PendingPhoneBinding`. Both branches stop at the moment the user would act again.

That leaves a gap, which the test's own comments point to. One of them says the pending state has to survive because a second try would otherwise have nothing to bind to, yet no second try is made. A code page that keeps its state but no longer submits would satisfy these checks, and so would a fresh sign-in page whose button leads nowhere. I want each kind carried through to `Authenticated`.

For a refused code, the natural continuation is to register a good answer for `kBind` and type another code into the same page. The fake backend lets the latest matching route win, so a second `onJson` call covers the refusal registered earlier. The new answer is `tokens(access, ...)`, because a user who holds only a pending token gets the first real tokens from the binding.

Time is the difficulty here. The code page ignores a completed code that comes too soon after the previous submission, and the comment in the `CaptchaPage` test gives that limit as 500 ms. Typed straight after the refusal, the second code would fall inside the limit on a fast machine and outside it on a slow one. Sleeping would make the test slower and still tie it to real time. The `CaptchaPage` test already has the right tool, a `ManualUiClock` that moves only when the test adds to it.

So I give `SignInFrame` a small option, `useManualClock()`, which builds the clock, overrides `uiClockProvider` and returns the clock. The `CaptchaPage` test then uses it in place of its own two statements, and its values stay the same because it still holds the same kind of clock and adds to `now` itself. The one rule to keep is the order: the clock has to be in force before the page opens, since a page takes its clock from the container. I state that at the helper, and in `BindingErrors` I call it before the settings and binding pages are pushed.

With numbers, if the first code is submitted when `now` is 0, the clock still reads 0 when the refusal arrives, however long that took. Adding 500 puts the next code exactly at the end of the limit. The guard probably accepts a submission at the limit itself, as the wording "both sides of the 500 ms limit" suggests, and the `CaptchaPage` test is the place that pins this boundary. In the present lines this case ends with one binding request and a pending state. In the new lines it ends with two requests, the "绑定成功" toast and a signed-in user.

For the kinds that end the binding, the continuation is an ordinary sign-in on the page that has just appeared. `signInWith` nearly does this, but it always pushes a `LoginPage` first. Calling it here would put a second sign-in page on top of the one under test, and the new page would be the one proved to work. That misses the point, because the page the refusal leads to is the one in question.

I therefore split `signInWith`. The part that needs a page becomes `signInOn`, which takes the `LoginPage` and does everything from registering the answers onwards, while `signInWith` keeps the push and then calls it. Existing callers pass the same argument and end up on the same page. The answers are now registered after the page is open instead of before. That is harmless as long as they are in place before the number is typed, since nothing is requested until the button is clicked, and I reword the comment to say so.

Copying the number, the agreement tap and the code into the test would avoid the split, but it would repeat the fixed tap position on the agreement row once more. A separate test for the recovery would need the same preparation as `BindingErrors`, refusal included. Extending the existing cases keeps the cause and the recovery together, and the parameter table needs no new field.

In the ended branch I also check the requests. The last send-code request must carry the purpose "login", which shows that the fresh page asks for a sign-in code and not for another binding code. The number of `kBind` requests must still be 1, because a fresh sign-in has no business repeating the refused binding. In the branch that goes on, I check that there are two binding requests and that the second still names the number 13900139000, so a page that forgot its number after a refusal would be caught.

Both branches then share their end. The depth has to come down to 1 with `MainShell` on top, the state has to be authenticated, and the secure store has to hold the `access` token that the final answer handed out. Comparing the stored token matters more than the state alone, because it shows that the user is signed in by the recovery's own answer. I create that token once before the branches, so that both recoveries are measured against the same value.

The waits follow the pattern the file already uses, polling the router depth with `QTest::qWaitFor` for up to 5000 ms. No existing check is dropped: the stack, the emptied code, the unticked agreement and the surviving pending state are all still read before the recovery starts. The test keeps its name so that any filter on it goes on working, and a comment above it says that each kind is now followed to a completed sign-in.

@@ -171,18 +171,33 @@
         QTest::keyClicks(page->input()->field(), code);
     }
 
-    // Signs in with a code whose answer is `answer`, from the sign-in page to
-    // the page that answer leads to.
+    // Gives the pages a clock that moves only when the test adds to its `now`. A page takes its
+    // clock from the container, so this has to be called before the page in question opens.
+    std::shared_ptr<test::ManualUiClock> useManualClock()
+    {
+        auto clock = std::make_shared<test::ManualUiClock>();
+        ctx.container.overrideWithValue<UiClock>(uiClockProvider, clock);
+        return clock;
+    }
+
+    // Opens the sign-in page and signs in there with a code whose answer is
+    // `answer`.
     void signInWith(const QJsonObject& answer)
     {
-        // Both answers are in place before the page opens, since the last digit typed below sends
-        // the sign-in request straight away. The helper returns without waiting for the page that
-        // follows; the caller does that.
-        ctx.backend.onJson("POST", kSendCode, 200, sent());
-        ctx.backend.onJson("POST", kLogin, 200, answer);
         auto pushed = router->push(QStringLiteral("login"));
         auto* login = waitTop<LoginPage>();
         ASSERT_NE(login, nullptr);
+        signInOn(login, answer);
+    }
+    // The same from a sign-in page that is open already, to the page that
+    // answer leads to.
+    void signInOn(LoginPage* login, const QJsonObject& answer)
+    {
+        // Both answers are in place before the number is typed, since the last digit of the code
+        // sends the sign-in request straight away. The helper returns without waiting for the page
+        // that follows; the caller does that.
+        ctx.backend.onJson("POST", kSendCode, 200, sent());
+        ctx.backend.onJson("POST", kLogin, 200, answer);
         typeNumber(login, kPhone);
         // A tap on the row's mark ticks the agreement.
         QTest::mouseClick(login->findChild<QWidget*>(QStringLiteral("agreementRow")), Qt::LeftButton, {}, QPoint(4, 19));
@@ -590,9 +605,7 @@
     auto held = f.ctx.backend.hold("POST", kLogin);
     // Time on this clock moves only when the test adds to it, so both sides of the 500 ms limit
     // are hit exactly, however slow the run is.
-    auto clock = std::make_shared<test::ManualUiClock>();
-    // Replaced before the page is opened, so that the page finds this clock when it looks for one.
-    f.ctx.container.overrideWithValue<UiClock>(uiClockProvider, clock);
+    auto clock = f.useManualClock();
     // The first callback signs in with the entered code and returns an empty optional once that
     // has gone through. The second decides where the page leads afterwards; here it just takes the
     // page off the router.
@@ -724,6 +737,8 @@
 
 class BindingErrors : public ::testing::TestWithParam<BindErrorCase> {};
 
+// Each kind is followed until the user is signed in after all: by another code
+// where the binding goes on, by a fresh sign-in where it has ended.
 TEST_P(BindingErrors, EndingKindsLeadToAFreshSignInPage)
 {
     const BindErrorCase& c = GetParam();
@@ -734,6 +749,11 @@
     test::runTask(f.auth->loginWithPhoneCode(kPhone, QStringLiteral("123456")));
     f.ctx.backend.onJson("POST", kSendCode, 200, sent());
     f.ctx.backend.onResponse("POST", kBind, FakeResponse::error(422, QString::fromLatin1(c.type)));
+    // The code page ignores a code that follows the last one too soon. On this clock the time
+    // between two codes is what the test makes it, however fast or slow the run is.
+    auto clock = f.useManualClock();
+    // Handed out by whichever answer signs the user in at the end.
+    const QString access = test::makeJwtExpiringIn(3600);
     auto settings = f.router->push(QStringLiteral("settings"));
     auto bindPushed = f.router->push(QStringLiteral("bindPhone"));
     auto* bind = f.waitTop<BindPhonePage>();
@@ -753,6 +773,12 @@
         // No agreement is carried over; the user has to tick it again on the new page.
         EXPECT_FALSE(login->agreementChecked());
         EXPECT_TRUE(std::holds_alternative<auth_state::Unauthenticated>(f.auth->state()));
+
+        // The page the refusal led to is a working one: a sign-in on it goes through.
+        f.signInOn(login, tokens(access, QStringLiteral("fresh-r")));
+        EXPECT_EQ(f.ctx.backend.requests(kSendCode).last().json().value("purpose").toString(), QStringLiteral("login"));
+        // The refused binding is over and is not sent again.
+        EXPECT_EQ(f.ctx.backend.requests(kBind).size(), 1);
     } else {
         // The code page stays, empty and ready; the binding page is below it.
         EXPECT_EQ(f.stack(), (QStringList{"MainShell", "SettingsPage", "BindPhonePage", "CaptchaPage"}));
@@ -762,7 +788,22 @@
         EXPECT_FALSE(code->isVerifying());
         EXPECT_TRUE(code->codeController()->text().isEmpty());
         EXPECT_TRUE(std::holds_alternative<auth_state::PendingPhoneBinding>(f.auth->state()));
-    }
+
+        // Another code on the same page completes the binding. The new answer covers the refusal.
+        f.ctx.backend.onJson("POST", kBind, 200, tokens(access, QStringLiteral("bound-r")));
+        clock->now += 500;
+        f.typeCode(code, QStringLiteral("765432"));
+        EXPECT_TRUE(f.toasted(QStringLiteral("绑定成功")));
+        ASSERT_EQ(f.ctx.backend.requests(kBind).size(), 2);
+        // The page still knows which number it is binding.
+        EXPECT_EQ(f.ctx.backend.requests(kBind).last().json().value("phone").toString(), QStringLiteral("13900139000"));
+    }
+
+    // Either way the user ends on the shell, signed in with the tokens of the last answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.router->depth() == 1; }, 5000));
+    EXPECT_NE(f.top<MainShell>(), nullptr);
+    EXPECT_TRUE(isAuthenticated(f.auth->state()));
+    EXPECT_EQ(f.ctx.secure->value(QStringLiteral("_ACCESS_TOKEN")), access);
 }
 
 // A wrong code is the one kind here that can be corrected on the spot. The others concern the
